When a case in the assets source tests fails, the report says too little to act on. If a source cannot be resolved or opened, the error it carries is never printed. A failure for the empty base shows no base at all. The first case without a source also hides the cases after it, and a release that opens as the wrong kind ends in a bare variant exception. Failures should give the full error text, the base and the release it was resolved against, and later cases should still run. What is checked today must stay checked.

Both table loops call resolve_assets_source, which returns a Result<UpdateSource>, and pass that result straight to ASSERT_TRUE. A Result is a std::expected, so the macro sees only its conversion to bool. When the result holds an Error, the report says that source was false where true was expected, and then prints c.base. The Error has a message and perhaps a chain of causes, and long_form() joins them, but neither loop calls it. The one piece of information that explains the failure is therefore lost.

The label has its own weakness. Each check streams c.base without quotes, and the comment above the first test names the empty base as a case with its own meaning. If that case fails, the streamed text is an empty string, so the report looks as if no base had been given. The line number does not help, because every row of a table shares the same check. The release is also absent, although the expected location of a relative base depends on it.

ASSERT_TRUE also returns from the test function. One row without a source stops the loop, and the remaining rows are never tried. For a table this matters: whether only one form of base fails or all of them do is a useful first clue. In the second test the null-agent check is an ASSERT_TRUE too, with the same effect. I want a row to fail on its own and the loop to go on. Dereferencing an empty result must still be avoided, so the loop needs an explicit continue after the failed expectation.

The second test has one more spot of this sort. After open_source succeeds, it takes the agent through std::get<source::Http>. If the release opened as a Folder, std::get would throw std::bad_variant_access, and the test would end with an exception text that does not mention the folder. Using std::get_if with an ASSERT_NE lets the failure print describe(*release). An ASSERT is right there, because every row needs that release and nothing sensible can follow without it.

For the error text I prefer a small predicate, has_source, that returns a testing::AssertionResult. The simpler alternative is to stream source.error().long_form() after the macro at each call. That works, since the streamed part is evaluated only on failure, but it repeats the same expression in three places and is easy to forget in a fourth. Letting describe accept a Result would be another way, but then a failure to resolve would appear as a mismatch between two locations, and the dereference below would still need its own guard. With the predicate, the check still reads as a plain condition.

For the label I use SCOPED_TRACE with a helper, row_label, that puts the base in quotes and adds describe(release). The trace is attached to every failure raised in that iteration, so the individual checks no longer need to stream c.base. Take the empty base against the folder /srv/channel. Under the present lines a failed row adds an empty string to the report. Under the new lines it adds: base "" from folder /srv/channel. Take also an Error "open agent" whose cause is "no trust store". At present the report shows only false, whereas has_source gives "open agent: no trust store".

The agent check needs care when it stops being an ASSERT. Its comment says that two null agents would compare equal, which is why the null check comes first. I now assert once, before the loop, that the release's agent is not null, so that case can no longer arise. A different one remains: a null agent in a resolved source is unequal to the release's agent, and so would satisfy a row whose same_agent is false. The EXPECT_TRUE on http->agent therefore stays, and the comment has to give this reason instead. The comparison after it only compares shared pointers, so running it with a null agent is harmless.

No expectation gets weaker. A missing source still fails its test, the location comparison is the same, and a null agent still fails. The additional assertion on the release's agent should hold already: the header for resolve_assets_source says that an empty base keeps an HTTP source's agent, and the loop already requires a resolved agent to be non-null.

Since the rows are expected to pass, none of them exercises the failure texts. I therefore want a short test that builds a failed Result with a nested Error and pins what has_source reports, including the cause. The same test should pin the label for the empty base, because the quotes are the whole point there. It needs neither a network nor a real folder, and both expected strings follow directly from long_form()'s documented ": " separator and from describe.

@@ -11,6 +11,18 @@
 std::string describe(const UpdateSource& source) {
     if (const auto* http = std::get_if<source::Http>(&source)) return "http " + http->base_url;
     return "folder " + std::get<source::Folder>(source).path.string();
+}
+
+// Whether `result` holds a source. When it does not, the failed check shows the error with all its
+// causes, where the bare result would show just "false".
+::testing::AssertionResult has_source(const Result<UpdateSource>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().long_form();
+}
+
+// Names a row in the trace of its failed checks. The base is quoted so that the empty one shows.
+std::string row_label(const std::string& base, const UpdateSource& release) {
+    return "base \"" + base + "\" from " + describe(release);
 }
 
 // An empty base means the release's own folder, a relative base is joined below it, and an
@@ -43,17 +55,22 @@
         {"https://cdn.example/", "http https://cdn.example/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(c.base, release));
         const auto source = resolve_assets_source(c.base, release);
-        ASSERT_TRUE(source) << c.base;
-        EXPECT_EQ(describe(*source), c.source) << c.base;
+        EXPECT_TRUE(has_source(source));
+        if (!source) continue;  // the other rows still run
+        EXPECT_EQ(describe(*source), c.source);
     }
 }
 
 TEST(AssetsSource, FollowsTheBaseFromAnHttpRelease) {
     const auto release = open_source("http://127.0.0.1:9/channel/");
-    ASSERT_TRUE(release);
-    // A reference into `release`, which must therefore outlive the loop below.
-    const auto& release_agent = std::get<source::Http>(*release).agent;
+    ASSERT_TRUE(has_source(release));
+    // Both point into `release`, which must therefore outlive the loop below.
+    const auto* release_http = std::get_if<source::Http>(&*release);
+    ASSERT_NE(release_http, nullptr) << "opened as " << describe(*release);
+    const auto& release_agent = release_http->agent;
+    ASSERT_TRUE(release_agent) << "the release has no agent";
     const struct {
         std::string base;
         std::string source;
@@ -73,16 +90,28 @@
 #endif
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(c.base, *release));
         const auto source = resolve_assets_source(c.base, *release);
-        ASSERT_TRUE(source) << c.base;
-        EXPECT_EQ(describe(*source), c.source) << c.base;
+        EXPECT_TRUE(has_source(source));
+        if (!source) continue;  // the other rows still run
+        EXPECT_EQ(describe(*source), c.source);
         if (const auto* http = std::get_if<source::Http>(&*source)) {
-            // Checked before the comparison, since two null agents would also compare equal.
-            ASSERT_TRUE(http->agent) << c.base;
-            EXPECT_EQ(http->agent == release_agent, c.same_agent) << c.base;
+            // Checked on its own, since a null agent also differs from the release's.
+            EXPECT_TRUE(http->agent) << "the source has no agent";
+            EXPECT_EQ(http->agent == release_agent, c.same_agent);
         }
     }
 }
 
+// The texts of a failed row, which the rows above do not show while they pass.
+TEST(AssetsSource, AFailedRowNamesItsBaseAndTheWholeError) {
+    const Result<UpdateSource> failed = fail(Error("open agent", Error("no trust store")));
+    const auto shown = has_source(failed);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "open agent: no trust store");
+    EXPECT_EQ(row_label("", source::Folder{"/srv/channel"}),
+              "base \"\" from folder /srv/channel");
+}
+
 }  // namespace
 }  // namespace ov
